When a raga or composition load stops on an error, the shared records can be left holding a mix. Phrase lists of the previous raga stay beside those of the new one, the key row and notation index of the previous item stay current, and a composition can be left half copied. If reloading the note seeds raises, the new drone type is kept although its seeds were never loaded, so the next setup skips the reload. After a failed load, the records being loaded should be empty and the previous drone type should be back. Successful loads must give the same results as today.

The comment at the top says that the base and ALT loaders empty their target first and fill it only at the end, so an error leaves that target empty. That holds for a single ALT record, but not for the six records that sDBToTALTInfo handles, and the two composition loaders do not follow the rule at all. I want the rule to hold for each loader in terms of everything it fills.

In sDBToTALTInfo, each record is reset just before its own seek, inside the type loop. An error in one type therefore ends the function before the later types are reset. TALTInfo2 is touched only when the database loop reaches 2, so a failure in the content database leaves the whole user table as it was.

Take a new raga whose content layakari list is "S R G" with the durations "10 20". sLoadRagaALTInfoIntoT raises error 9, because there are fewer durations than notes. Under the present lines, TALTInfo1 then holds the new raga's alap in element 0, an empty record in element 1 and the previous raga's taan in element 2, while TALTInfo2 still holds the previous raga's three lists. Under the new lines, all six records have RagaIndex 0 and error 9 reaches the caller as before.

To get there, I empty both tables before the first read, collect the lists in two local vectors of kTaan records, and move them in after the second recordset is closed. Emptying up front without the local vectors would already remove the previous raga's lists. It would still leave an alap without its layakari, though, and a reader of the table cannot tell an empty layakari record from a raga that has no such list. The cost is that an alap read successfully before the failure is no longer kept. I accept that, because a partly loaded raga looks like a complete one.

sSetupForCurrRaga has a related gap one level up. It calls sDBToTBaseInfo before sDBToTALTInfo, and a raga without a technical row is error 3021 in the first of these. Emptying inside sDBToTALTInfo would never run in that case, so the previous raga's phrases would survive next to an empty TBaseInfo. I therefore empty the ALT tables at the start of sSetupForCurrRaga as well. Emptying twice on the normal path is cheap, and sDBToTALTInfo must keep its own emptying because Composer.cpp calls it directly.

The drone step handles only one of its two failures. When fCreateNoteSeedsForUse returns 0, CurrDroneType goes back to the previous value and the message is shown. When it raises instead, as its header says it does with error 3021 for an instrument without rows, the assignment to CurrDroneType has already happened and nothing takes it back.

The consequence shows up on the next call. Suppose CurrDroneType is 1, the new raga's DroneType is 2 and the seed reload raises. Under the present lines CurrDroneType stays 2, so a second setup of the same raga finds 2 equal to 2 and returns before the reload. Under the new lines CurrDroneType is 1 again after the error, so the second setup compares 2 with 1 and tries the reload again. The header already promises that the type is kept only when the reload succeeded.

I put this step in a small helper that returns whether the seeds were loaded. It restores the type in a catch block that rethrows, and also when the result is 0. Setting CurrDroneType only after the reload would be simpler, but the present comment states that the reload builds the drone for CurrDroneType, so the new value has to be in place first. The catch block takes every exception type, because a program halt is thrown as something other than VbError. The message still appears only for the 0 result, since a raised error is reported by whoever catches it.

In sDBToTCompInfo, TCompInfo and CurrNotationIndex are cleared only when no row matches. If opening the table raises, which is error 91 when the database is no object, both still describe the previous item. With a previous item whose NotationIndex is 20, the present lines leave CurrNotationIndex at 20, whereas the new lines leave it at 0 and TCompInfo empty. The composer and the illustration screen both hand CurrNotationIndex to sDBToTCompData, so a stale number there can select the part rows of the wrong composition.

Moving that clearing to the top has one trap. The title arrives as a const reference, and a caller may pass TCompInfo.AddInfo itself, for instance to read the same item again. Today that works, because the seek happens before TCompInfo changes. Clearing first would turn the title into an empty text and the row would not be found. I therefore copy the title into a Variant before anything is emptied, and seek with that copy. Seeking first and clearing afterwards would also protect the title, but it would leave the previous item in place when the open or the seek raises.

sDBToTCompData does clear elements 0 and 1 first, but CopyPart then writes straight into them. If a field of the antara row raises, the asthai is complete in element 0 and element 1 already carries a NotationIndex other than 0 with only some of its fields. Since 0 is the mark of an empty record, that half copy passes for a real part. In the new lines the parts are built in two local records and moved in after the recordset is closed, so an error leaves both elements empty. CopyPart itself can stay as it is, because it fills whatever record it is given and the local ones start out empty.

The similar-raga branch fits the same pattern. The current raga's phrase goes into the second local record and takes its PlayingSpeed from the first, just as it takes it from TCompData[0] today. A missing part row still leaves a default record, so its NotationIndex is 0, and neither the old nor the new lines assign to element 2.

Most errors from these loaders probably travel to the event boundary and end the run, so the difference matters chiefly where a caller handles the error itself, or where closing the screens still reads the records. I do not turn any error into a return value. The numbers and the order in which the databases are read stay the same, and so does the early return that keeps the seeds when the drone type is unchanged. The comment at the top has to change too, because it names only the base and ALT loaders as following the rule.

A test should first fill the tables from a good raga, then load one whose second content list is too short, and expect error 9 with all six ALT records at RagaIndex 0. A second should run sSetupForCurrRaga for an unknown raga index and expect 3021 with the ALT tables empty. Others should check that CurrDroneType returns to its earlier value when the seeds raise, that an unusable database leaves TCompInfo empty and CurrNotationIndex at 0, and that passing TCompInfo.AddInfo as the title still finds its row. A failing antara row should leave both parts at NotationIndex 0.

@@ -3,8 +3,10 @@
  * TBaseInfo, TALTInfo1, TALTInfo2, TCompInfo and TCompData, splitting pakads and phrase lists into
  * phrases, segments and per-segment duration texts as it goes. sSetupForCurrRaga drives a raga
  * load: the base data, then the three ALT lists of each database, then a drone reload only when
- * the drone type changed. The base and ALT loaders empty their target first and move a locally
- * built record in only at the end, so an error raised part way leaves that target empty.
+ * the drone type changed. Every loader empties its target before the first read and moves locally
+ * built records in only after the last one, so an error raised part way leaves that target empty,
+ * with nothing of the previous raga or item in it. sSetupForCurrRaga also empties the ALT lists
+ * before the base data is read, and keeps a new drone type only when its note seeds were loaded.
  * sDBToTCompData reads sound::CurrMusicItemType to choose which part rows and fields it takes, so
  * that value must already be set for the item in hand.
  */
@@ -92,23 +94,45 @@
   }
 }
 
+// Empties the lists of the three ALT types in both tables; element 3 is never filled.
+void EmptyALTTables() {
+  for (int16_t type = 1; type <= kTaan; ++type) {
+    const auto k = static_cast<size_t>(type - 1);
+    TALTInfo1[k] = ALTInfoRec{};
+    TALTInfo2[k] = ALTInfoRec{};
+  }
+}
+
+// Reloads the note seeds for droneType; false when a step of the reload was refused. The reload
+// builds the drone for CurrDroneType, so the new type is set before it and taken back when the
+// reload fails, whether by its result or by an error.
+bool ReloadSeedsForDrone(int32_t droneType) {
+  const int32_t previous = sound::CurrDroneType;
+  sound::CurrDroneType = droneType;
+  bool loaded = false;
+  try {
+    loaded = sound::fCreateNoteSeedsForUse() != 0;
+  } catch (...) {
+    sound::CurrDroneType = previous;
+    throw;
+  }
+  if (!loaded) sound::CurrDroneType = previous;
+  return loaded;
+}
+
 }  // namespace
 
 void sSetupForCurrRaga() {
   ProcTrace t("sSetupForCurrRaga");
+  // A raga without a technical row raises in sDBToTBaseInfo, before sDBToTALTInfo could empty the
+  // previous raga's lists, so they are emptied here first.
+  EmptyALTTables();
   sDBToTBaseInfo();
   sDBToTALTInfo();
   const int32_t droneType = TBaseInfo.DroneType;
   // A new raga with the same drone type keeps the note seeds already loaded.
   if (droneType == sound::CurrDroneType) return;
-  // The reload builds the drone for CurrDroneType, so the new type is set before it
-  // and taken back when the reload fails.
-  const int32_t previous = sound::CurrDroneType;
-  sound::CurrDroneType = droneType;
-  if (sound::fCreateNoteSeedsForUse() == 0) {
-    sound::CurrDroneType = previous;
-    vb::Message("Error in setting up for current Raga");
-  }
+  if (!ReloadSeedsForDrone(droneType)) vb::Message("Error in setting up for current Raga");
 }
 
 void sDBToTBaseInfo() {
@@ -171,14 +195,18 @@
 
 void sDBToTALTInfo() {
   ProcTrace t("sDBToTALTInfo");
+  // Both tables are emptied before the first read, and the lists are collected in content and
+  // user, so an error in any of the six leaves neither the previous raga's lists nor a part of
+  // the new raga's.
+  EmptyALTTables();
+  std::vector<ALTInfoRec> content(static_cast<size_t>(kTaan));
+  std::vector<ALTInfoRec> user(static_cast<size_t>(kTaan));
   for (int16_t database = 1; database <= 2; ++database) {
-    auto& records = database == 1 ? TALTInfo1 : TALTInfo2;
+    auto& records = database == 1 ? content : user;
     auto rs = DatabaseOf(database).OpenRecordset(kAltPhrases, dao::dbOpenTable);
     for (int16_t type = 1; type <= kTaan; ++type) {
-      // The record is reset before the seek, so a type without a row, or with a refused user row,
-      // stays at RagaIndex 0.
+      // A type without a row, or with a refused user row, stays at RagaIndex 0.
       ALTInfoRec& record = records[static_cast<size_t>(type - 1)];
-      record = ALTInfoRec{};
       sSetTablePKRecord2(rs, CurrRagaIndex, type);
       if (rs.NoMatch()) continue;
       // A list of the learner's that cannot be split is left out here (the raga is still
@@ -196,6 +224,10 @@
       sLoadRagaALTInfoIntoT(record, type, CurrRagaIndex, notes, durations);
     }
     rs.Close();
+  }
+  for (size_t k = 0; k < content.size(); ++k) {
+    TALTInfo1[k] = std::move(content[k]);
+    TALTInfo2[k] = std::move(user[k]);
   }
 }
 
@@ -253,11 +285,15 @@
 
 void sDBToTCompInfo(int16_t database, int16_t addInfoType, const std::string& addInfo) {
   ProcTrace t("sDBToTCompInfo");
+  // The title is copied before TCompInfo is emptied, because addInfo may refer to its AddInfo.
+  const vb::Variant title(addInfo);
+  // Emptied before the table is opened, so neither a missing row nor an error leaves the previous
+  // item's key row or notation index current.
+  TCompInfo = CompInfoRec{};
+  CurrNotationIndex = 0;
   auto rs = DatabaseOf(database).OpenRecordset(kAdditionalInfo, dao::dbOpenTable);
-  sSetTablePKRecord3(rs, CurrRagaIndex, addInfo, addInfoType);
+  sSetTablePKRecord3(rs, CurrRagaIndex, title, addInfoType);
   if (rs.NoMatch()) {
-    TCompInfo = CompInfoRec{};
-    CurrNotationIndex = 0;
     rs.Close();
     vb::Message("Composition Not Available");
     return;
@@ -276,37 +312,41 @@
 
 void sDBToTCompData(int16_t database, int32_t notationIndex) {
   ProcTrace t("sDBToTCompData");
-  // Both elements are cleared, so a part without a row stays at NotationIndex 0. CopyPart writes
-  // straight into them.
+  // Both elements are emptied before the reads, and the parts are built in first and second and
+  // moved in only after the last read, so an error in either part leaves both elements empty. A
+  // part without a row stays at NotationIndex 0.
   TCompData[0] = CompDataRec{};
   TCompData[1] = CompDataRec{};
+  CompDataRec first;
+  CompDataRec second;
   auto rs = DatabaseOf(database).OpenRecordset(kCompositionNotations, dao::dbOpenTable);
   const int16_t itemType = sound::CurrMusicItemType;
   // Part 1 is read for every item type. If it has no row, element 1 of a similar-raga comparison
   // stays empty as well.
   sSetTablePKRecord2(rs, notationIndex, int16_t{1});
   if (!rs.NoMatch()) {
-    CopyPart(rs, TCompData[0], notationIndex, 1);
+    CopyPart(rs, first, notationIndex, 1);
     if (itemType == kSimilarRaga) {
       // The row holds the similar raga's phrase in Notation and the current raga's in
       // Syllables.
-      CompDataRec& own = TCompData[1];
-      own.NotationIndex = notationIndex;
-      own.CompositionPart = 2;
-      own.RagaIndex = CurrRagaIndex;
-      own.Notation = vb::NzString(rs.Fields("Syllables"));
-      own.NotesDuration = vb::NzString(rs.Fields("SyllableDuration"));
-      own.CompositionMukhada = CurrRagaName;
+      second.NotationIndex = notationIndex;
+      second.CompositionPart = 2;
+      second.RagaIndex = CurrRagaIndex;
+      second.Notation = vb::NzString(rs.Fields("Syllables"));
+      second.NotesDuration = vb::NzString(rs.Fields("SyllableDuration"));
+      second.CompositionMukhada = CurrRagaName;
       // Both phrases of a comparison play at the speed stored in the single row.
-      own.PlayingSpeed = TCompData[0].PlayingSpeed;
+      second.PlayingSpeed = first.PlayingSpeed;
     }
   }
   // Only compositions have a second part row; a film song keeps element 1 empty.
   if (itemType == kComposition) {
     sSetTablePKRecord2(rs, notationIndex, int16_t{2});
-    if (!rs.NoMatch()) CopyPart(rs, TCompData[1], notationIndex, 2);
+    if (!rs.NoMatch()) CopyPart(rs, second, notationIndex, 2);
   }
   rs.Close();
+  TCompData[0] = std::move(first);
+  TCompData[1] = std::move(second);
 }
 
 }  // namespace common
